Load Hex takes every chosen file as a raw binary image. An Intel HEX text file, which commonly has the same ".hex" extension, is therefore debugged as if its colons and digits were program words.

Load Hex should recognise Intel HEX text and load the image that its records describe, with the bytes in the same order as in the binary image. If the text is damaged, cut short, or holds no data for the selected chip, the user should get an error naming the line, before the pod is connected or the source pages are replaced. Binary images must load as they do today.

In `loadHex`, the result of `FileBytes(path)` goes straight into the word count, `file.size() / 2` capped at the chip's program memory. Nothing between the read and that count asks what kind of file it is. The comment above those lines describes the only format the function expects: program words first, then the words of the information block.

That assumption fails for Intel HEX. It is a text format that many tools write with the extension ".hex", so a user can easily choose such a file in this command. The bytes of the text then become instruction words. The user sees a page of plausible but meaningless disassembly and no hint of what went wrong.

A small file shows the effect. Take the line `:020000002805D1` followed by `:00000001FF`, each ending in a newline, which makes 28 bytes. The present lines count 14 words, and the first two are 0x3A30 and 0x3230, the character codes of `:0` and `20`. The file really describes one word, 0x2805 at address 0. With the new lines the image is the two bytes 0x28 and 0x05, so the count is one word.

The simplest design is to translate the text into the same byte vector that the binary file gives and leave the rest of `loadHex` alone. The word count, the disassembly page, the information block and the download then probably need no knowledge of the second format. The alternative is to store words straight from the records, but that would duplicate the split between program and block, and the two formats could drift apart.

The byte order needs a decision, because Intel HEX only numbers bytes and says nothing about words. I keep the order of the binary image, with a word's high byte first. A binary image converted to Intel HEX by a general tool then loads the same as the image itself, and a file address is simply an offset into the image. Files from a tool that writes the low byte first would load with swapped bytes. Nothing in the records can reveal that, so the comment on `IntelHexImage` states the order.

Recognition goes by content, not by extension, because binary images use ".hex" too. `StartsAsIntelHex` wants a colon and then ten hex digits, which is the length of the shortest record. A binary image could begin with the byte 0x3A, since that is only the high byte of its first word. For it to be mistaken for text, the next ten bytes would also have to be character codes of hex digits, which is very unlikely in real code. A file shorter than eleven bytes is always taken as binary.

Once a file is recognised as text, I read it strictly. `IntelHexRecord` rejects a line with a character that is not a digit, a length that disagrees with its count byte, or a checksum that does not bring the sum to zero. If the first line of the example ended in `D0`, its bytes would sum to 0xFF, and the load would stop with line 1 in the message. Falling back to binary at that point would bring back the very garbage this work is meant to prevent.

The record types are a short list. Data records fill the image, and the end record finishes it. The segment and linear address records set the base for the data that follows, shifted by 4 or 16 bits. The two start address records are accepted and ignored, because they name an entry point of other processors and Load Hex has no use for one. Any other type counts as a bad record. A text without an end record has probably been cut off, so it is refused with the number of its last line.

Records may leave gaps between them. I fill a gap with 0xFF, the usual value of erased flash, so a word that no record gives reads as 0xFFFF. For example, adding `:020008003C10AA` before the end record of the small file gives an image of ten bytes: word 0 is 0x2805, words 1 to 3 are 0xFFFF and word 4 is 0x3C10. Zero would be a poor filler, because it could decode as a real instruction that the file never contained.

Addresses also need a bound. A single linear address record can move the base close to 4 GB, and resizing a vector to that offset would be absurd. The translation therefore leaves out every byte beyond the program memory plus the `kLoadHexBlockWords` words of the block. The cap on the word count already ignores program words beyond the chip in a binary file, so both formats treat a surplus in a similar way. If no byte falls inside the bound, the file has nothing for this chip, and I report the line of the end record instead of opening an empty page.

The moment of the check matters as much as the check itself. Today the file is read only after the pod has been connected and the information block has been prepared. I move the read to the top of `loadHex`, ahead of `connectPodForBuild`, so a damaged text is refused before the pod is contacted and before the source pages are cleared. Returning false there is the same exit that a failed pod connection takes one statement later, so the caller already has to cope with it. What its closing steps do with a false result still has to be checked, but they get nothing new.

For a binary image the only difference is that the read happens earlier. The bytes are the same, and the word count keeps its expression and its place. A file that cannot be opened still gives an empty vector from `FileBytes`. That vector is not taken for Intel HEX, so the case goes on as it does now. I leave it alone because this work concerns the format and not file access.

The helpers belong in the unnamed namespace beside `FileBytes`, since only this command uses them. They take and return plain standard types and show no dialog, so the message box stays in `loadHex`, where the path is known. The line number is returned as an int, with 0 for a good text. That is enough for one message, and a separate error type would add nothing here. Line ends may carry a carriage return or trailing blanks, which are stripped, and empty lines are skipped but still counted so that the number matches an editor.

The existing test drives the command through `LoadHexClick()`, and new cases can do the same with a scripted file name. The most useful one loads a binary image and its Intel HEX text in turn and expects equal program words. Others should pin down the gap value, a data record after a linear address record, a wrong checksum, a missing end record, and a file whose data all lies beyond the chip. In the refused cases the test should also check that the source pages from before are still there when the message appears.

@@ -1,11 +1,14 @@
 // The main window's image-file commands: Save Hex writes the model's program
 // and information block as a binary image, Load Hex debugs an image without
 // its source (a page of disassembly in the source view; in emulator mode the
-// pod road first), Read From Writer Memory shows the image the programmer
-// holds in the listing's dump grid.
+// pod road first), given as the binary image or as Intel HEX text of it, Read
+// From Writer Memory shows the image the programmer holds in the listing's
+// dump grid.
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
 // The pod word address of the information block Load Hex downloads.
 constexpr uint32_t kLoadHexInfoAddress = 0x8000;
 constexpr int kLoadHexBlockWords = 128;
+// The record types of Intel HEX text.
+constexpr int kIntelHexData = 0;
+constexpr int kIntelHexEnd = 1;
+constexpr int kIntelHexSegment = 2;
+constexpr int kIntelHexSegmentStart = 3;
+constexpr int kIntelHexLinear = 4;
+constexpr int kIntelHexLinearStart = 5;
+// The shortest record: ':', then count, address, type and checksum.
+constexpr size_t kIntelHexShortest = 11;
+// The image byte of an address that no record gives (erased memory).
+constexpr uint8_t kIntelHexGap = 0xFF;
 // The save dialog's default extension: ".hex" for a name without one.
 std::string WithHexExtension(const std::string& name) { return WithDefaultExtension(name, ".hex"); }
 
@@ -69,6 +83,80 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The value of a hex digit; -1 for any other character.
+int IntelHexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when a file starts as Intel HEX text does: ':' and the digits of the
+// shortest record (a binary image may start with the byte of ':' alone).
+bool StartsAsIntelHex(const std::vector<uint8_t>& file) {
+  return file.size() >= kIntelHexShortest && file[0] == ':' &&
+         std::all_of(file.begin() + 1, file.begin() + kIntelHexShortest,
+                     [](uint8_t c) { return IntelHexDigit(c) >= 0; });
+}
+
+// The bytes of a record line (count, address, type, data, checksum); empty
+// when a digit, the length or the checksum is wrong.
+std::vector<uint8_t> IntelHexRecord(const std::string& line) {
+  if (line.size() < kIntelHexShortest || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = IntelHexDigit(line[i]), low = IntelHexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    record.push_back(uint8_t(high << 4 | low));
+    sum = uint8_t(sum + record.back());
+  }
+  if (sum != 0 || record.size() != size_t(record[0]) + 5) return {};
+  return record;
+}
+
+// The image that Intel HEX text describes, its bytes in the order of the
+// binary image (a word's high byte first); bytes from `limit` on are left out.
+// Gives 0, or the line where the text fails: a bad record, the last line when
+// the end record is missing, the end record when no byte was taken.
+int IntelHexImage(const std::vector<uint8_t>& file, size_t limit, std::vector<uint8_t>& image) {
+  std::istringstream text(std::string(file.begin(), file.end()));
+  std::string line;
+  uint32_t base = 0;
+  int number = 0;
+  while (std::getline(text, line)) {
+    ++number;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<uint8_t> r = IntelHexRecord(line);
+    if (r.empty()) return number;
+    const size_t count = r[0];
+    const uint64_t start = uint64_t(base) + uint32_t(r[1] << 8 | r[2]);
+    switch (r[3]) {
+      case kIntelHexData:
+        for (size_t i = 0; i < count && start + i < limit; ++i) {
+          const size_t at = size_t(start + i);
+          if (at >= image.size()) image.resize(at + 1, kIntelHexGap);
+          image[at] = r[4 + i];
+        }
+        break;
+      case kIntelHexEnd:
+        return image.empty() ? number : 0;
+      case kIntelHexSegment:
+      case kIntelHexLinear:
+        if (count != 2) return number;
+        base = uint32_t(r[4] << 8 | r[5]) << (r[3] == kIntelHexLinear ? 16 : 4);
+        break;
+      case kIntelHexSegmentStart:
+      case kIntelHexLinearStart:
+        break;
+      default:
+        return number;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadTemplateFile(const std::string& name) {
@@ -102,6 +190,20 @@
 bool TKYMAIN::loadHex(const std::string& path) {
   TKy_UP& up = *forms_.up;
   const TChipConfig& c = Chip();
+  // The file comes first: damaged Intel HEX text leaves the pod and the source
+  // pages alone.
+  std::vector<uint8_t> file = FileBytes(path);
+  if (StartsAsIntelHex(file)) {
+    const size_t limit = 2 * (size_t(ProgramMemoryPages()) * 256 + size_t(kLoadHexBlockWords));
+    std::vector<uint8_t> image;
+    const int badLine = IntelHexImage(file, limit, image);
+    if (badLine > 0) {
+      Dialogs().messageBox("Can not load " + path + ", Intel HEX line " + std::to_string(badLine),
+                           "Error", MsgIcon::Error, MbCancel);
+      return false;
+    }
+    file.swap(image);
+  }
   if (Modes().SimulatorMode == 0 && !connectPodForBuild()) return false;
   setBusy(35);
   if (c.CoreVariant == 1) {
@@ -123,7 +225,6 @@
   builder.PatchStartupWords();
   // The image: its program words with a page of their disassembly, then the
   // words of its information block (an odd last byte is left alone).
-  const std::vector<uint8_t> file = FileBytes(path);
   const size_t words = std::min(file.size() / 2, size_t(ProgramMemoryPages()) * 256);
   TKy_Source* src = forms_.source();
   int page = 0;
